The list tests do not exercise insertRows, the EXTqlist call that inserts several empty rows at once. Component libraries rely on what it promises: it returns the number of the first new row, or 0 when no row was inserted, and a request that does not fit under the row maximum inserts nothing. Please cover these results, including a count of 0. Also cover an insert in the middle of an ordinary list and of a text list, where existing rows must move intact and copies must stay unaffected. An object without a live list must get 0.

insertRows on EXTqlist takes a row and a count, inserts that many empty rows before the row, and returns the first one's number, or 0 when none was inserted. None of the places I am extending calls it, although each already has a list in a suitable state. A fault in the bulk path would therefore pass these checks unnoticed. That path is worth its own checks because it is documented to behave like repeated single inserts while moving the rows after them only once, so the row moves are probably done by separate code.

The row maximum is the most interesting case, because a bulk insert can fit partly. At the end of the counters test, setFinalRow(4) has left 4 rows, and the last check there is that rowCnt is 4. I set the maximum to 6 explicitly, so the new checks do not depend on whatever limit the earlier steps left behind. There is then room for exactly two more rows.

With that state, insertRows(0, 3) must return 0 and leave rowCnt at 4. An implementation that simply inserted rows one by one until the limit stopped it would leave 6 rows, and today nothing in this test would show that. Checking the return value alone is not enough, since a partial insert could still answer 0, so I check the count as well. After that, insertRows(0, 2) must return 5 and bring the count to 6, which shows that the refusal came from the maximum, that reaching the maximum exactly is allowed, and that row 0 appends. Before either of these, a count of 0 must also return 0 and leave the 4 rows alone.

For the text list, I continue after the check that clearing row 4 resets its number to 0. The list then holds "a", "b", "c" and the cleared row. insertRows(2, 2) must return 2, make the count 6 and move "b" from row 2 to row 4. The two new rows must have an empty text and the number 0. I set value to 9 before each read, so a getRow that leaves its output argument untouched cannot pass as a 0.

For an ordinary list, the best place is right after copy.dup(list), where the copy has been checked to have 2 rows with "30" in row 2. A duplicated ordinary list shares its row store with the source until one of them changes its rows. Inserting into the source at that moment therefore tests that separation as well as the insert. insertRows(2, 3) must return 2 and give 5 rows. Rows 2 to 4 must be empty and carry neither selection flag, and the row with "30" must arrive at row 5 with its qtrue flag still set. The copy must still have 2 rows and "30" in row 2. The later checks on empty and clear are unaffected, since empty removes the rows however many there are.

I considered a separate test that builds its own lists. It would have to repeat the setup of columns, rows and flags that these tests already have, and it would lose the natural moment right after dup. I also considered a helper that joins a column into one string, but it would hide which row is wrong, and emptiness is better asked of the cell itself through isEmpty than inferred from converted text.

The neutral answers need one check in each of two situations. An EXTqlist without a list already answers kListInvalid to deleteRow and clearRow, but insertRows returns a row number, so its neutral result is 0. The stale alias, whose list was freed through the other object, must give 0 too, next to the addCol check that already expects 0 there.

I leave the current row out of the new checks, because the documented behaviour of insertRows does not say what happens to it. A negative count is left out for the same reason. The existing checks keep their values and order, and no include is needed, since insertRows is declared in the EXTqlist header that these tests already rely on.

@@ -57,6 +57,15 @@
     EXPECT_EQ(list.setFinalRow(4), kListOk);
     EXPECT_EQ(list.getCurRow(), 4);
     EXPECT_EQ(list.rowCnt(), 4);
+    EXPECT_EQ(list.insertRows(0, 0), 0);
+    EXPECT_EQ(list.rowCnt(), 4);
+    // A maximum of 6 leaves room for two more rows. Three do not fit, and then none of them is
+    // inserted; two do, and the answer is the number of the first one.
+    EXPECT_EQ(list.setRowMax(6), kListOk);
+    EXPECT_EQ(list.insertRows(0, 3), 0);
+    EXPECT_EQ(list.rowCnt(), 4);
+    EXPECT_EQ(list.insertRows(0, 2), 5);
+    EXPECT_EQ(list.rowCnt(), 6);
     // Assigning qnil frees the list itself, not just this object's hold on it;
     // InvalidListsAnswerNeutrally shows that through a second object on the same pointer.
     list = qnil;
@@ -273,6 +282,19 @@
     EXPECT_EQ(list.clearRow(4), kListOk);
     list.getRow(4, value);
     EXPECT_EQ(value, 0);
+    // Two rows go in before "b": they come without a text and with the number 0, and "b" moves
+    // from row 2 to row 4.
+    EXPECT_EQ(list.insertRows(2, 2), 2);
+    EXPECT_EQ(list.rowCnt(), 6);
+    for (qlong r = 2; r <= 3; ++r) {
+        list.getRow(r, &row);
+        EXPECT_EQ(row.length(), 0);
+        value = 9; // so that the 0 below proves the call wrote it
+        list.getRow(r, value);
+        EXPECT_EQ(value, 0);
+    }
+    list.getRow(4, &row);
+    EXPECT_EQ(valuetest::utf8(row), "b");
     list = qnil;
 }
 
@@ -308,6 +330,22 @@
     EXPECT_TRUE(copy.dup(list));
     EXPECT_EQ(copy.rowCnt(), 2);
     EXPECT_EQ(text(copy, 2, 1), "30");
+    // Three rows inserted at once push the "30" from row 2 to row 5, and its selection flag goes
+    // with it. The new rows are empty and not selected.
+    EXPECT_EQ(list.insertRows(2, 3), 2);
+    EXPECT_EQ(list.rowCnt(), 5);
+    for (qlong r = 2; r <= 4; ++r) {
+        EXTfldval added;
+        ASSERT_TRUE(list.getColVal(r, 1, added));
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_FALSE(list.isRowSelected(r, qfalse));
+        EXPECT_FALSE(list.isRowSelected(r, qtrue));
+    }
+    EXPECT_EQ(text(list, 5, 1), "30");
+    EXPECT_TRUE(list.isRowSelected(5, qtrue));
+    // The copy was made before the insert and keeps its two rows.
+    EXPECT_EQ(copy.rowCnt(), 2);
+    EXPECT_EQ(text(copy, 2, 1), "30");
     // empty drops the rows but keeps the column, while clear drops the columns as well and takes
     // the new list type as its argument.
     list.empty();
@@ -329,6 +367,7 @@
     EXPECT_EQ(none.getBinLen(), 0);
     EXPECT_EQ(none.deleteRow(1), kListInvalid);
     EXPECT_EQ(none.clearRow(1), kListInvalid);
+    EXPECT_EQ(none.insertRows(1, 2), 0);
     EXPECT_EQ(none.getRowCrb(1, qfalse), nullptr);
     ffttype type = fftNone;
     // Starts at 9 so that the 0 checked below proves the call wrote it.
@@ -357,6 +396,7 @@
     EXPECT_FALSE(alias.getColVal(1, 1, cell));
     EXPECT_EQ(alias.rowCnt(), 0);
     EXPECT_EQ(alias.addCol(fftInteger, 0, 0, nullptr), 0);
+    EXPECT_EQ(alias.insertRows(1, 2), 0);
     EXPECT_FALSE(alias.dup(none));
     alias = qnil; // nothing to free
 
